The small blurred copy of a picture is meant to show the average of each part of it, but today most pixels of a large picture are skipped. A fine regular pattern can fall in step with the skipping, so an even black and white checkerboard comes out solid white or solid black instead of grey. Where the sizes don't divide evenly, some rows and columns also count for less than others. Make each pixel of the copy the true average of its area, with every source pixel counting equally. Transparency should still darken towards black, and pictures that need no reduction should look as they do now.

BlurredCopy fills a float plane in which each small pixel is supposed to be the mean of its part of the picture. What it computes is the mean of a grid of samples. For each part it derives stepY and stepX as an eighth of the part's height and width, rounded down and at least 1, and then reads only the pixels that lie on those steps. When the part is 40 pixels wide, the step is 5, so four columns out of five are never read, and the same holds for the rows.

For a photograph this is usually harmless, because neighbouring pixels resemble each other. It fails when the picture has fine, regular structure, such as dithering, stripes or a screen pattern. The step is the same across a part, and usually across the whole picture, so the samples can land on the same phase of the pattern every time. The later blur can't repair that, because every value it averages carries the same error.

A concrete case is an opaque 768 x 768 checkerboard of single pixels, white where the column plus the row is even, reduced to 48 x 48. Each part is 16 x 16, so both steps are 2, and x0 and y0 are always multiples of 16. Every sample therefore has an even column and an even row, and all 64 samples in each part are white. The plane holds 255 everywhere, although half the picture is black. If the two colours are swapped, the plane holds 0 everywhere. The right answer is 127.5 in both cases.

There is a second, quieter inaccuracy in the part borders. x0 and x1 are rounded down to whole pixels, so parts differ in width when the sizes don't divide. With 50 columns reduced to 48, almost every part is one column wide, but part 23 covers columns 23 and 24, and part 47 covers columns 48 and 49. Those four columns each contribute half as much to the plane as any other column does. The existing comment about up to 8 x 8 samples isn't quite right either, since a part 15 pixels wide gets a step of 1 and has all 15 columns read.

I could keep the sampling and move the sample points, either to the centre of each step or by a pseudo-random offset. Centring only changes which phase of the pattern is hit, so the checkerboard would still fail. Random offsets would turn the error into noise and make the result harder to test. Neither one makes the value an average of the area, which is what the function's description promises. Reading every pixel does, and it removes the step arithmetic altogether.

If I read every pixel but kept the rounded borders, the checkerboard would be solved and the uneven columns would remain. So I let a pixel on a border count in both parts, in proportion to how much of it lies in each. I describe each axis once, with a Part for every reduced pixel that holds the first source pixel and a list of shares. The shares along the two axes are independent, so the weight of a pixel is simply the product of its row share and its column share.

PartsAlong works in whole numbers to place the borders exactly. It measures in units of one reduced-th of a pixel, so a part is length units wide and a source pixel is reduced units wide. The overlap of the two is then an exact int64_t, and only the final division by length produces a float. Because the overlaps in a part add up to length, the shares add up to 1 apart from float rounding. The last part ends at reduced times length, so the loop stops at the last source pixel and can't read past it.

Under the new lines, each 16 x 16 part of the checkerboard has shares of 1/16 along both axes, so each pixel weighs 1/256. The 128 white pixels add up to 127.5, and swapping the colours gives the same value. For the 50 columns, part 0 takes 0.96 of its value from column 0 and 0.04 from column 1, while part 1 takes 0.92 from column 1 and 0.08 from column 2. Column 1 contributes 0.96 in total, and so does every other column, including 23 and 24.

Alpha must keep its present meaning. Today the sum is divided by the sample count and not by the total alpha, so transparent samples darken the mean towards black. The shares add up to 1 whatever the alpha is, so multiplying each colour by p[3] / 255 keeps that behaviour. The division by count disappears, because the weights already normalise the sum. When an axis isn't reduced, each part is exactly one pixel with a share of 1, so a picture that keeps its size enters the plane with the values it has now.

The price is time. For 1920 x 1080 reduced to 48 x 27, today's loops read 64 samples for each of 1296 small pixels, which is 82,944 reads. The new loops read all 2,073,600 pixels, which is 25 times as many. The work per pixel is a few multiplications and one division per channel, and the shares are computed once per axis, not for every pixel. picture_upload.cpp calls this while preparing an upload, so it still has to be checked that the thread doing so can afford this for very large pictures.

The signature, the size of the copy and the default for longest all stay, so the call in picture_upload.cpp needs no change. The values it gets for reduced pictures do shift slightly, which is the purpose. Three comments become false and have to be rewritten: the one at the top of the file that speaks of sampling, the one that justifies the 8 x 8 samples, and the one that says the sum is later divided by the sample count.

A test should pin down the 768 x 768 checkerboard in both colourings, expecting mid-grey in every colour channel, within one step for rounding. A uniform opaque picture at a size that doesn't divide, such as 50 x 50, should come back in its own colour, which shows that the shares add up to 1. On that same size, a single white column on black should add the same total brightness to the copy whether it is column 10 or column 23, allowing for byte rounding. A fully transparent white picture should still come out black.

@@ -1,6 +1,6 @@
 /*
  * Prepares RGBA bytes on the CPU, four to a pixel and rows without gaps. One path multiplies
- * colours by alpha in place; the other reduces a picture to a small opaque one by sampling into a
+ * colours by alpha in place; the other averages a picture down to a small opaque one in a
  * float RGB plane, blurring that and rounding back to bytes. The reduction weights by alpha
  * itself, so it expects colours not yet multiplied.
  */
@@ -20,6 +20,35 @@
 }
 
 namespace {
+
+// The run of source pixels behind one reduced pixel along one axis: the
+// first of them, and how much of the average each one makes up. The shares
+// of a part add up to 1.
+struct Part {
+    size_t first = 0;
+    std::vector<float> shares;
+};
+
+// Divides `length` pixels into `reduced` parts of equal size. A pixel on the
+// border of two parts counts in both, by as much of it as lies in each.
+std::vector<Part> PartsAlong(int length, int reduced) {
+    std::vector<Part> parts(static_cast<size_t>(reduced));
+    for (int i = 0; i < reduced; ++i) {
+        // Measured in units of 1 / reduced of a pixel, every border is a whole number: a part is
+        // `length` units wide and a pixel `reduced` units. With 50 pixels in 48 parts, the first
+        // part takes 48 units from pixel 0 and 2 from pixel 1, so the shares are 0.96 and 0.04.
+        const int64_t begin = static_cast<int64_t>(i) * length;
+        const int64_t end = begin + length;
+        const int64_t first = begin / reduced;
+        Part& part = parts[i];
+        part.first = static_cast<size_t>(first);
+        for (int64_t at = first * reduced; at < end; at += reduced) {
+            const int64_t covered = std::min(at + reduced, end) - std::max(at, begin);
+            part.shares.push_back(static_cast<float>(covered) / static_cast<float>(length));
+        }
+    }
+    return parts;
+}
 
 // Each channel of each pixel the mean of its neighbours within `radius`
 // along one axis, the edge pixel repeated beyond the edge.
@@ -68,33 +97,28 @@
     small.width = std::clamp(static_cast<int>(width * scale + 0.5), 1, width);
     small.height = std::clamp(static_cast<int>(height * scale + 0.5), 1, height);
     std::vector<float> plane(static_cast<size_t>(small.width) * small.height * 3);
-    // Up to 8 x 8 samples spread over each small pixel's part: enough for a
-    // blur, and quick on a large picture.
+    // Every pixel of a part is read. Reading at a fixed step would be quicker, but a fine pattern
+    // in time with the step, such as a checkerboard, would come out all light or all dark.
+    const std::vector<Part> rows = PartsAlong(height, small.height);
+    const std::vector<Part> columns = PartsAlong(width, small.width);
     for (int y = 0; y < small.height; ++y) {
-        const int y0 = static_cast<int>(static_cast<int64_t>(y) * height / small.height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * height / small.height));
+        const Part& down = rows[y];
         for (int x = 0; x < small.width; ++x) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(x) * width / small.width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * width / small.width));
-            // With 1920 columns reduced to 48, a part spans 40 and the step is 5, so 8 columns are
-            // read. Parts under 8 wide need the minimum of 1, or the loops would never advance.
-            const int stepY = std::max(1, (y1 - y0) / 8);
-            const int stepX = std::max(1, (x1 - x0) / 8);
+            const Part& across = columns[x];
             float sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int sy = y0; sy < y1; sy += stepY) {
-                for (int sx = x0; sx < x1; sx += stepX) {
-                    const uint8_t* p = rgba + (static_cast<size_t>(sy) * width + sx) * 4;
+            for (size_t sy = 0; sy < down.shares.size(); ++sy) {
+                for (size_t sx = 0; sx < across.shares.size(); ++sx) {
+                    const uint8_t* p = rgba + ((down.first + sy) * width + across.first + sx) * 4;
+                    const float share = down.shares[sy] * across.shares[sx];
                     for (int c = 0; c < 3; ++c) {
-                        // The sum is later divided by the sample count, not by total alpha, so
-                        // transparent samples pull the mean towards black.
-                        sum[c] += static_cast<float>(p[c]) * p[3] / 255.0f;
+                        // The shares add up to 1 whatever the alpha, so transparent pixels pull
+                        // the mean towards black.
+                        sum[c] += share * static_cast<float>(p[c]) * p[3] / 255.0f;
                     }
-                    ++count;
                 }
             }
             for (int c = 0; c < 3; ++c) {
-                plane[(static_cast<size_t>(y) * small.width + x) * 3 + c] = sum[c] / static_cast<float>(count);
+                plane[(static_cast<size_t>(y) * small.width + x) * 3 + c] = sum[c];
             }
         }
     }
